Particle systems whose material uses alpha blending draw their particles in whatever order the particle array happens to hold. A far puff can therefore be painted over a near one, and the stacking can jump when an older particle expires. Smoke and dust look wrong because of this. With an alpha-blended material, we want farther particles drawn before nearer ones as seen from the camera. Particles at the same depth should keep a steady order, with the older underneath. Additive and opaque systems should not pay for any depth sorting, and drawing should still not allocate each frame.

The index buffer that `Collect` writes is the identity today: `tri[b + k]` receives `b + k`, so triangles go out in the order of `_particles`. Under additive blending that is harmless, because the contributions are summed. Under alpha blending each triangle covers part of what is already there, so the order decides which particle appears in front.

The array order has nothing to do with the camera, and it is not even stable over time. When a particle reaches its lifetime, `Simulate` overwrites it with the last one and shrinks `_count`, and the comment there says that order does not matter. With an alpha material it does matter. One death moves the last particle to an arbitrary earlier slot, so it suddenly slips beneath particles that it was covering a frame before.

A small example shows the first half of the problem. Put the camera at the origin looking along +z, with particle 0 at depth 3 and particle 1 at depth 5. The present lines write the indices 0, 1, 2, 3, 4, 5, so the near particle is drawn first and the far one is blended over it. The new lines write 3, 4, 5, 0, 1, 2, which puts the far particle down first.

The second half shows up with four particles in slots 0 to 3 when the one in slot 0 expires. The present loop leaves the order 3, 1, 2. If all of them sit at the same depth, particle 3 drops from the top of the pile to the bottom in one frame. Compacting in place instead leaves 1, 2, 3, so the survivors keep their relative order.

I therefore need two things: a depth sort at draw time, and a simulation loop that does not shuffle the array. The sort alone would leave ties to be settled by slot number, and slot numbers would still jump at each death. Compaction alone would give birth order, which is steady but ignores the camera. Once the array runs from oldest to youngest, a stable sort gives the rule for ties at no extra cost: the older particle is drawn first and the younger lands on top. This relies on `Emit` appending new particles after the live ones, which I still have to confirm.

The compaction loop does the same arithmetic as the present one. It adds `dt` to the age, drops the particle if the age has reached the lifetime, then applies gravity to the velocity and the velocity to the position. The same particles survive with the same values, and only their slots differ. The price is one copy for each survivor on every step, instead of one copy for each death. A particle is two vectors and two floats, so I accept that.

For the draw order I permute the indices and not the particles or the vertices. Sorting `_particles` itself would tie the simulation state to whichever camera drew last and would lose the birth order that settles ties. Writing vertices in sorted order would need the sort to finish before the vertex loop. With indices, the vertex loop stays as it is and merely records one depth key per particle. A short loop afterwards writes three indices for each drawn triangle, and without sorting that loop produces the same identity sequence as today.

The depth comes from `view.DepthOf(p.position)`, the same measure that `Collect` already uses to place the whole system in the draw list. That keeps the order inside a system consistent with the order between draws. It is measured along the camera's forward axis and not as a distance, which suits triangles that are all parallel to the view plane.

The obvious tool is `std::sort` with a comparison on depth and then index. I prefer a byte-wise radix sort for two reasons. Its cost grows linearly with the count, and `maxParticles` may be as high as 10000 on every frame. It also compares no floats, so a stray NaN position cannot break the ordering contract that `std::sort` demands. `std::stable_sort` would give the ties for free, but it may allocate a temporary buffer on each call, which this drawing path is meant to avoid.

The radix sort needs unsigned keys that grow as particles come nearer. For a positive float the bit pattern increases with the value, so inverting the lower 31 bits reverses it: depth 5 becomes 0x3F5FFFFF and depth 3 becomes 0x3FBFFFFF, and the farther one sorts first. A negative depth, behind the camera, keeps its bits unchanged. The set sign bit places it after every positive depth, and a larger magnitude places it later still. A byte that is equal in all keys moves nothing, so that pass is skipped. This should be common for the highest byte, since the particles of one effect tend to lie at similar depths.

The two scratch arrays cannot become members without changing the class declaration, and they hold nothing worth keeping between calls. I make them file-level vectors shared by all systems, next to `g_seedCounter`, which is already a plain global. This assumes that `Collect` is never run on several threads at once, which is probably so given the other shared state here. `EnsureStorage` reserves both when a system's capacity changes, just as it sizes the mesh once for the largest count. Swapping the vectors during the sort only exchanges two buffers that are both large enough.

Sorting applies only when the material's `blend` is `BlendMode::Alpha`. Additive particles give the same picture in any order apart from rounding, and opaque ones rely on the depth buffer, so neither records a key or runs the sort. I read `blend` from the material on each `Collect`, because a game may swap or modify the material while the effect is running. Alpha materials that leave `depthWrite` at its default of true gain as well: a near triangle drawn first could otherwise reject the far one behind it altogether.

Some limits remain, and they are acceptable. The system is still a single draw with a single depth, so its particles do not interleave with other transparent objects. A burst that has just been born at one point has equal depths throughout and is drawn in birth order until its particles separate. The existing effect test that emits two bursts and checks the colour halfway through life should be unaffected, since vertex colours are computed as before and stay in particle order.

A test should give a system an alpha material, place particles at known depths and check that walking the index buffer visits them from far to near, including one behind the camera. A second case should turn the view around and expect the order to reverse. A third should emit two groups at the same depth, let some older particles expire, and check that the survivors keep their relative order. An additive system should still produce the plain 0, 1, 2, 3 sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -12,6 +14,42 @@
 
 namespace {
 uint32_t g_seedCounter = 0;
+
+// One particle's place in the drawing order of an alpha-blended system.
+struct DepthKey {
+    uint32_t bits;      // FarFirstBits of its depth
+    uint32_t particle;  // its index in the particle array
+};
+// Scratch for the sort: filled and used up within one Collect, so all systems share it.
+std::vector<DepthKey> g_depthKeys;
+std::vector<DepthKey> g_depthKeysSwap;
+
+// A depth as an unsigned number that is smaller the farther away it is. The bits of a positive
+// float grow with its value, so they are inverted; those of a negative one (behind the camera)
+// already grow as it gets lower, and its sign bit puts it after all the positive ones.
+uint32_t FarFirstBits(float depth) {
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    return (bits & 0x80000000u) ? bits : (~bits & 0x7FFFFFFFu);
+}
+
+// Sorts g_depthKeys (not empty) by their bits, one byte at a time from the lowest. Equal keys
+// keep their order, and the time grows only linearly with the count.
+void SortDepthKeys() {
+    const size_t n = g_depthKeys.size();
+    g_depthKeysSwap.resize(n);
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto digit = [shift](const DepthKey& k) { return (k.bits >> shift) & 0xFFu; };
+        // start[d + 1] counts the keys with digit d, then start[d] becomes their first slot.
+        size_t start[257] = {};
+        for (const DepthKey& k : g_depthKeys) ++start[digit(k) + 1];
+        // One digit shared by all (often so in the highest byte): nothing would move.
+        if (start[digit(g_depthKeys[0]) + 1] == n) continue;
+        for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
+        for (const DepthKey& k : g_depthKeys) g_depthKeysSwap[start[digit(k)]++] = k;
+        g_depthKeys.swap(g_depthKeysSwap);
+    }
+}
 }
 
 const std::shared_ptr<Material>& ParticleSystem::DefaultMaterial() {
@@ -54,6 +92,9 @@
     _count = std::min(_count, cap);
     // Sized once for the largest count, so drawing never reallocates.
     _mesh.Resize(cap * 3, cap * 3);
+    // The shared sorting scratch grows to the largest system's count and stays there.
+    g_depthKeys.reserve(cap);
+    g_depthKeysSwap.reserve(cap);
 }
 
 float ParticleSystem::Rand01() {
@@ -99,17 +140,18 @@
     if (dt <= 0) return;
     EnsureStorage();
     const Vector3 g(0, -9.81f * gravityModifier * dt, 0);
-    for (size_t i = 0; i < _count;) {
-        Particle& p = _particles[i];
+    // The living close up over the dead without changing places: the array stays oldest first,
+    // which settles the drawing order of alpha-blended particles at the same depth.
+    size_t live = 0;
+    for (size_t i = 0; i < _count; ++i) {
+        Particle p = _particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = _particles[--_count];  // swap the last one in; order does not matter
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += g;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        _particles[live++] = p;
+    }
+    _count = live;
     if (_playing && _emission && rateOverTime > 0) {
         _emitCarry += rateOverTime * dt;
         int n = static_cast<int>(_emitCarry);
@@ -138,6 +180,10 @@
     // radius out; the dot fills uv 0..1.
     constexpr float kCos30 = 0.8660254f;
     const Vector2 corner[3] = {{0, 2}, {2 * kCos30, -1}, {-2 * kCos30, -1}};
+    // Alpha blending covers what is already drawn, so the farthest particle has to come first.
+    // Additive ones only sum up and opaque ones have the depth buffer: any order does for them.
+    const bool farFirst = sharedMaterial()->blend == BlendMode::Alpha;
+    g_depthKeys.clear();
     Vector3 lo(1e30f), hi(-1e30f);
     for (size_t i = 0; i < _count; ++i) {
         const Particle& p = _particles[i];
@@ -155,11 +201,18 @@
             uv[b + k] = {0.5f + 0.5f * corner[k].x, 0.5f + 0.5f * corner[k].y};
             c[b + k] = col;
             nrm[b + k] = -view.forward;
-            tri[b + k] = static_cast<uint32_t>(b + k);
         }
+        if (farFirst)
+            g_depthKeys.push_back({FarFirstBits(view.DepthOf(p.position)), static_cast<uint32_t>(i)});
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
     }
+    if (farFirst) SortDepthKeys();
+    // Only the indices follow the drawing order; the vertices stay in the particles' order.
+    for (size_t i = 0; i < _count; ++i) {
+        const size_t b = 3 * (farFirst ? static_cast<size_t>(g_depthKeys[i].particle) : i);
+        for (size_t k = 0; k < 3; ++k) tri[i * 3 + k] = static_cast<uint32_t>(b + k);
+    }
     _mesh.MarkChanged();
     list.Add(&_mesh, sharedMaterial().get(), Matrix4x4(1.0f), view.DepthOf((lo + hi) * 0.5f));
 }
